The main frame tests cannot tell whether Export and Copy Trend To Clipboard do their work. The Record view double throws a Copy Trend request away and counts exports in a number that no test checks. A frame that drops either command, or carries out one in place of the other, would therefore still pass.

Make the double keep what it was asked to do, and have the tests check that both commands reach the Record view once and in order when a recording is loaded, including after the tab was closed and after a download, and do nothing without a recording.

The fault is in the callbacks that `MakeRecordView` hands to the frame. For Export it gives a lambda that increments `exports`, and for Copy Trend it gives an empty lambda. The first leaves a trace that no check reads, and the second leaves no trace at all. Whatever the frame does with these two commands, the fixture ends up looking the same.

Take Copy Trend with a recording loaded. Under the present lines, `ExecuteCommand(id::kCopyTrend)` on a correct frame calls the empty lambda and changes nothing in the double. On a frame that forgot to route the command, nothing changes either. If the frame ran the export callback by mistake, `exports` would go from 0 to 1, but no check would notice. So three quite different behaviours give the same green test.

This matters because the tests already look at the two commands from the outside. The menu test checks that the texts "&Export..." and "&Copy Trend To Clipboard" appear when the Record view is active. That establishes that an operator can see the items, but says nothing about what happens when one is chosen. The double is where that should show up, and it is the part that loses the information.

The smallest repair would be a second counter next to `exports`. I prefer one list, `recordCommands`, to which each callback appends its own command number. Two counters show how often each callback ran but not in which order, and every check would need two comparisons. With a list, a missing call, a doubled call and a swapped pair all give a different vector, and a failure prints the numbers that arrived.

The numbers are the ones the program already uses: `kExport` is 32795 and `kCopyTrend` is 32796, and the hosted Record view documents its export and copy callbacks with the same values. With the new lines, sending Export and then Copy Trend with a recording loaded must give 32795, 32796. If the frame dropped the copy, the list would hold 32795 alone, and if it mixed the two up, the list would read 32796, 32795. Since the counter has no reader, I replace it and do not keep both.

Several tests need the same step, so I put it into a fixture helper, `SendRecordCommands`. It calls `UpdateCommandUi` first, because some tests write the loaded flag straight into the frame's state and the actions should match it before a command is sent. Then it sends Export and Copy Trend through `ExecuteCommand` and returns what the view received.

The helper must not hide a call that nobody asked for. If it simply cleared the list at the start, an export triggered by, say, showing the view would vanish. I therefore let it first expect the list to be empty and, at the end, swap the contents out into the returned vector. That leaves the list empty for the next round, so the helper can run several times in one test and each result stands for exactly two commands.

The negative case needs some care about which view exists. If no Record view had been made, the frame would hold no callbacks from the double, and an empty list would prove nothing. The checks without a recording therefore run after `kShowRecordView`. In the menu test this fits directly behind the two text checks: the items are present, nothing has been loaded, and the commands must leave the list empty. The frame's interface states that a disabled command does nothing, so this is existing behaviour.

I also want the commands tried in the different link states, since both should depend on the loaded recording and not on the instrument. A new test goes through six combinations: disconnected, answering and not answering, each with and without a recording. The three combinations without one expect an empty list and the other three expect both numbers. I write the flags directly into the state, since no real connection is needed for this. The disconnected case with a recording comes last, so the frame is not destroyed while it believes it is connected.

A flag set by hand is not quite the operator's path, so a second new test loads a real recording of 10 rows by dropping a file. It then sends Copy Trend alone, Export alone, and Copy Trend again. The list must grow to 32796, then 32796, 32795, and finally 32796, 32795, 32796. This catches a command that runs both callbacks, which would be harder to read from a pair sent together. It also checks that the recording is not loaded again and that the operator gets no message.

The test that closes the Record tab and brings it back is a natural place for another check. It already proves that the same widget returns in `childFrame(1)`. What it does not establish is that the frame still holds that view's callbacks afterwards. I set the loaded flag there and expect both commands to arrive, because a frame that forgot its hosted view on hiding would show the right widget and yet do nothing on Export.

The download test gets the same check at its very end. The position is deliberate: the progress window may keep the frame's input disabled until its tick has run, and the existing line there confirms that the menu bar is enabled again. Only then is it fair to expect Export and Copy Trend to work, and at that point an operator would most likely use them on the data just fetched.

I leave one situation out, namely sending the commands with a recording flagged as loaded while no Record view was ever made. What the frame does then would have to be checked in its implementation, and I do not want a test to settle it by accident. For the same reason I send commands through `ExecuteCommand` and do not trigger the actions themselves. Its interface promises that it runs a command as the menu item would, which is enough here.

All of this stays inside the test double, the fixture and the tests, so the program itself is untouched. The existing checks remain as they are, and the new ones rest on the documented role of the two callbacks and on the rule for disabled commands. If one of them ever fails, the returned numbers say directly whether a command was lost, repeated or sent to the wrong callback.

@@ -80,15 +80,17 @@
         // back.
         return {record,
                 record,
-                [this] { ++exports; },
-                [] {},
+                [this] { recordCommands.push_back(id::kExport); },
+                [this] { recordCommands.push_back(id::kCopyTrend); },
                 [this] { return trendPos; },
                 [this](int pos) { trendPos = pos; }};
     }
     int trendPos = -1;
     int meterMade = 0;
     int recordMade = 0;
-    int exports = 0;
+    // What the frame asked the Record view to do, as command numbers in the order of the calls. One
+    // list for both commands, so that a lost, a doubled and a mixed-up call all look different.
+    std::vector<int> recordCommands;
     MeterDouble* meter = nullptr;
     RecordDouble* record = nullptr;
 };
@@ -145,6 +147,23 @@
         return path;
     }
 
+    // Sends Export and then Copy Trend to the frame and returns what reached the Record view.
+    std::vector<int> SendRecordCommands() {
+        // Nothing may have reached the view uninvited, for instance while it was shown or loaded.
+        EXPECT_TRUE(views.recordCommands.empty());
+        // Some tests write the frame's state directly; the actions have to follow it first.
+        frame->UpdateCommandUi();
+        frame->ExecuteCommand(id::kExport);
+        frame->ExecuteCommand(id::kCopyTrend);
+        // Taken out of the double, so that the next round starts with an empty list again.
+        std::vector<int> received;
+        received.swap(views.recordCommands);
+        return received;
+    }
+
+    // What SendRecordCommands returns when both commands did their work.
+    const std::vector<int> bothRecordCommands{id::kExport, id::kCopyTrend};
+
     QTemporaryDir dir;
     // The order of the members matters: bus takes the clock, and frame is declared last so that it
     // is destroyed first, while the objects it was given by reference or pointer still exist.
@@ -169,6 +188,8 @@
     EXPECT_EQ(frame->menuId(), 310);
     EXPECT_TRUE(MenuTexts(0).contains("&Export..."));
     EXPECT_TRUE(MenuTexts(0).contains("&Copy Trend To Clipboard"));
+    // The items are there, but without a recording they are disabled and must not reach the view.
+    EXPECT_TRUE(SendRecordCommands().empty());
     frame->ExecuteCommand(id::kShowMeterView);
     EXPECT_EQ(frame->menuId(), 309);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Velmora Communication Tool - Meter"));
@@ -319,6 +340,61 @@
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
+// Export and Copy Trend are carried out by the Record view. Whether they get there depends on a
+// loaded recording alone, whatever the link does.
+TEST_F(MainFrameTest, ExportAndCopyTrendNeedOnlyALoadedRecording) {
+    // Without a Record view there would be nobody to receive the commands, and the empty lists
+    // expected below would prove nothing.
+    frame->ExecuteCommand(id::kShowRecordView);
+    ASSERT_EQ(views.recordMade, 1);
+    // The disconnected case with a recording comes last, so that the frame does not end the test
+    // believing in a connection that was never made.
+    const struct {
+        const char* name;
+        bool connected, statusValid, recordLoaded;
+    } cases[] = {
+        {"disconnected, nothing loaded", false, false, false},
+        {"answering, nothing loaded", true, true, false},
+        {"not answering, nothing loaded", true, false, false},
+        {"answering, recording loaded", true, true, true},
+        {"not answering, recording loaded", true, false, true},
+        {"disconnected, recording loaded", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->link().link.connected = c.connected;
+        frame->state().statusValid = c.statusValid;
+        frame->frameState().recordLoaded = c.recordLoaded;
+        const std::vector<int> expected =
+            c.recordLoaded ? bothRecordCommands : std::vector<int>{};
+        EXPECT_EQ(SendRecordCommands(), expected);
+    }
+}
+
+// Sent one at a time on a real recording, each command runs its own work and not the other's.
+TEST_F(MainFrameTest, ExportAndCopyTrendAreNotMixedUp) {
+    const std::string path = WriteRecordFile("single.VRec");
+    frame->OnDropFiles({QString::fromStdString(path)});
+    ASSERT_EQ(views.recordMade, 1);
+    ASSERT_TRUE(frame->frameState().recordLoaded);
+    frame->UpdateCommandUi();
+    // Loading alone asks the view for neither.
+    EXPECT_TRUE(views.recordCommands.empty());
+
+    frame->ExecuteCommand(id::kCopyTrend);
+    EXPECT_EQ(views.recordCommands, std::vector<int>{id::kCopyTrend});
+    frame->ExecuteCommand(id::kExport);
+    EXPECT_EQ(views.recordCommands, (std::vector<int>{id::kCopyTrend, id::kExport}));
+    // A command can be repeated; the first use does not wear it out.
+    frame->ExecuteCommand(id::kCopyTrend);
+    EXPECT_EQ(views.recordCommands,
+              (std::vector<int>{id::kCopyTrend, id::kExport, id::kCopyTrend}));
+
+    // The recording was loaded once, by the drop, and the operator was told nothing.
+    EXPECT_EQ(views.record->loadedRows, std::vector<size_t>{10});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MainFrameTest, MeterTabStaysAndRecordTabHidesAndComesBack) {
     frame->ExecuteCommand(id::kShowRecordView);
     frame->ExecuteCommand(id::kShowRecordView);
@@ -343,6 +419,11 @@
     EXPECT_EQ(views.recordMade, 1);
     EXPECT_EQ(frame->childFrame(1)->widget(), record);
     EXPECT_TRUE(frame->RecordViewActive());
+
+    // The view is back not only to look at: the frame still passes its commands on to it. The flag
+    // stands in for a recording, which the double does not need.
+    frame->frameState().recordLoaded = true;
+    EXPECT_EQ(SendRecordCommands(), bothRecordCommands);
     EXPECT_EQ(frame->menuId(), 310);
 }
 
@@ -651,6 +732,9 @@
     wait.OnTimer();
     EXPECT_FALSE(wait.isVisible());
     EXPECT_TRUE(frame->menuBar()->isEnabled());
+
+    // With the frame given back, the downloaded recording can be exported and its trend copied.
+    EXPECT_EQ(SendRecordCommands(), bothRecordCommands);
 }
 
 } // namespace
